A rotation tween with incremental loops starts each pass at the original orientation and covers the same arc again, while positions, colours and numbers carry on from where the last pass ended, as `LoopType::Incremental` promises. Rotations should do the same, with each pass still taking the shortest way, so that a quarter turn looped endlessly keeps turning instead of jumping back.

`LoopType::Incremental` is documented as each loop continuing from where the last one ended. `ValueCore::apply` does that by adding `Ops<T>::step(start, end, loop)` to the interpolated value, but it excludes `Quat` through an `if constexpr`, and `Ops<Quat>::step` returns the identity anyway. A rotation therefore ends pass 0 at its target and snaps back to its start for pass 1. Both places have to change together: lifting the exclusion alone would only multiply by the identity.

The offset for pass n should be the turn from start to end, repeated n times. Expressed in the axes of the start orientation, that turn is `glm::inverse(a) * b`. `add` already multiplies on the right, which fits: the slerp result is the start times a fraction of this turn, and fractions and repeats of a turn about the same axis commute. So `add(v, step)` gives start, then n whole turns, then the current fraction, and `apply` needs no rotation case of its own. Multiplying the turn by itself in a loop would also work, but its cost grows with the pass number and rounding accumulates. I prefer to take the half angle with `atan2`, multiply it by n and rebuild the quaternion. Doing this in double keeps the angle usable at high pass numbers.

Take a start at identity, an end of 90 degrees about Y, three incremental loops and a linear ease. Halfway through pass 1, `lerp` gives 45 degrees, and that is what gets written today. With the new `step`, the offset is 90 degrees and the written value is 135. At the end of pass 2, today's value is 90 degrees; the new one is 90 plus 180, so 270.

The sign of the end quaternion needs care. `lerp` flips `b` when the dot product is negative so that it takes the shorter arc, and `step` must make the same choice, or the offset could describe the long way round and successive passes would not join up. I put that choice in one helper, `nearest`, which both use. A target of 270 degrees from identity consequently turns 90 degrees backwards on each pass. If start and end are the same orientation there is no axis to divide by, so `step` returns the identity when the vector part is shorter than 1e-6. Pass 0 skips the offset as before, and `add` itself keeps its formula, so relative targets are computed the same way.

The visible difference is for quaternion tweens that already use incremental loops: they now finish further round. Whether the transform rotation shortcuts go through this type or through Euler angles still has to be checked. A test should run the quarter turn for three loops, compare the middle of pass 1 and the final value by the absolute dot product, since q and -q are equal rotations, and add a start orientation that is not identity to pin down the multiplication order. A case with equal start and end should confirm that the result stays finite.

@@ -56,16 +56,26 @@
 };
 template <>
 struct Ops<Quat> {
-  static Quat lerp(const Quat& a, Quat b, float e) {
-    // q and -q are the same rotation; flipping the sign makes the interpolation take the shorter
-    // arc.
-    if (glm::dot(a, b) < 0) b = -b;
-    return glm::normalize(glm::slerp(a, b, e));
+  // q and -q are the same rotation; flipping the sign makes the way from a to b take the shorter
+  // arc. lerp and step must agree on it, or the passes of an incremental loop would not join up.
+  static Quat nearest(const Quat& a, const Quat& b) { return glm::dot(a, b) < 0 ? -b : b; }
+  static Quat lerp(const Quat& a, const Quat& b, float e) {
+    return glm::normalize(glm::slerp(a, nearest(a, b), e));
   }
   // A relative rotation is multiplied on the right, so it turns about the axes of the start
   // orientation. The order matters because quaternion products do not commute.
   static Quat add(const Quat& a, const Quat& b) { return a * b; }
-  static Quat step(const Quat&, const Quat&, int) { return Quat(1, 0, 0, 0); }
+  // The turn from a to b repeated n times, in the axes of a: from 0 to 90 degrees, pass 2 is
+  // shifted by 180. It shares its axis with the turn inside lerp, so add() can put it after that.
+  static Quat step(const Quat& a, const Quat& b, int n) {
+    const Quat turn = glm::inverse(a) * nearest(a, b);
+    const double len = glm::length(Vec3(turn.x, turn.y, turn.z));
+    if (len < 1e-6) return Quat(1, 0, 0, 0);  // no turn, so there is no axis to repeat it about
+    // In double, because the angle grows with the pass number.
+    const double half = std::atan2(len, double(turn.w)) * n;
+    const double s = std::sin(half) / len;
+    return Quat(float(std::cos(half)), float(turn.x * s), float(turn.y * s), float(turn.z * s));
+  }
   static Quat snap(const Quat& v) { return v; }
 };
 
@@ -101,10 +111,8 @@
   }
   void apply(float e, int loop) override {
     T v = Ops<T>::lerp(start, end, e);
-    // Rotations get no incremental offset, so each pass covers the same arc again.
-    if constexpr (!std::is_same_v<T, Quat>) {
-      if (loop != 0) v = Ops<T>::add(v, Ops<T>::step(start, end, loop));
-    }
+    // Later incremental passes continue from where the one before ended.
+    if (loop != 0) v = Ops<T>::add(v, Ops<T>::step(start, end, loop));
     // Rounding comes after the loop offset so that the value written is the whole number, not an
     // intermediate one.
     if (snapping) v = Ops<T>::snap(v);
